Building the whole table with CalculeTable is fragile when something goes wrong in its threads. If the system refuses to start one of them, or if the work throws, the whole process is aborted. A refused thread should only mean fewer threads and the same table. An error during the count should reach the caller of CalculeTable once every thread has finished. For the table, tolvan-stats should then write one line on the error stream and return 1. A computation that fails under the progress display should also leave no percentage behind.

CalculeTable puts its helpers in a `std::vector<std::thread>`, starts `fils - 1` of them with `emplace_back(travaille)`, runs `travaille()` itself, and then joins. This is correct as long as nothing throws. Nothing between the first `emplace_back` and the last `join` handles an exception, and a joinable `std::thread` that is destroyed calls `std::terminate`. Any exception in that stretch therefore ends the process, whatever its cause.

There are three ways to get there. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which is quite possible under a limit on processes. An exception that leaves `travaille` on a helper terminates the program directly, because nothing may escape a thread's function. An exception that leaves `travaille()` on the calling thread unwinds through the vector and destroys helpers that are still joinable. The last two can come from a failed allocation or from the caller's own `progres` function.

Take `fils` equal to 8 and suppose the fourth helper is refused. Today three helpers are already running, `emplace_back` throws, the vector is destroyed with three joinable threads in it, and the process aborts. Yet those three and the calling thread could do all the work, because each thread pulls its next selection from a shared atomic counter instead of owning a fixed share. Catching the failure around the start loop is therefore enough: four threads finish the count, and the merged table is the same, only slower to arrive.

I do not want to retry the start or go back to a single thread. A retry would probably meet the same limit, and a single thread would throw away helpers that are already at work. I catch `std::exception` rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`. Reserving the vector beforehand means that it never has to grow while threads are running, and if the reservation itself throws, no thread exists yet. The `std::max(0, fils - 1)` keeps a `fils` of zero or less harmless, as the present loop does.

For errors in the work itself, I leave `travaille` alone and run it through a small wrapper, `travailleSansLever`, on the helpers and on the calling thread alike. The wrapper catches everything, keeps the first exception in a `std::exception_ptr` under `verrou`, and sets `suivante` to `total`. The others then find no further selection, so they finish the one in hand and stop instead of completing a table that nobody will receive. Taking `verrou` in the handler is safe, because the lock guards inside `travaille` are released during unwinding, before the handler runs.

After the joins, `std::rethrow_exception` hands the kept exception to the caller. This has to come before the total row and before the final report, otherwise a failed count would announce 100 %. Consider `CalculeTable(2, f)` where `f` throws at its first call. Today the process aborts, whether `f` runs on the helper or on the calling thread. With the wrapper, both threads end, the helper is joined, and the caller receives the exception that `f` threw. With one thread there is no helper, so the exception reaches the caller today as well, and that remains true.

The command also has to do something with the error. ExecuteStats is what main returns directly, so a rethrown exception could still end the program badly if nothing above Standard catches it. I therefore catch `std::exception` in Standard around the computation alone, write one line that starts with `tolvan-stats : ` and includes `what()`, and return 1. I do not use `ligne.Refuse`, because it gives code 2, which stands for bad arguments, and here the arguments are fine. `EcritTable` stays outside the `try`, since the message speaks of computing the table and not of writing it.

One detail in Progres would spoil that message. Suit rubs out the percentage only after `calcul` returns, so a failure at 25 % would leave `25 %` on the line and the message would follow it directly. I move the rubbing out into a private `Efface`, called on success and also on the way out of a failure, before the exception continues. Suit is a template for any computation, so every mode that runs under it gets the same cleanup if an exception passes through. What it writes on success does not change.

Some limits are deliberate. An exception that does not derive from `std::exception` still crosses threads safely and still reaches the caller of CalculeTable, but Standard lets it pass. When several threads fail, only the first exception is kept, since one cause is enough for one line. After a failure, another thread may still report progress for the selection it is finishing, which does no harm because the rubbing out comes after the joins.

A test can pin down the second case without any special machine: call CalculeTable with two threads and a callback that throws a `std::runtime_error`, and expect that same exception in the caller. The callback should also check that no call ever has `fait` equal to `total`, which shows that the final report is skipped. The refused thread is harder to provoke portably, so I would check it by hand under a process limit. The existing comparison between `CalculeTable(1)` and a table made with two threads already guards the claim that the number of threads does not change the counts.

@@ -4,6 +4,8 @@
  * values. CalculeTable then has each thread pull the next selection from an atomic counter,
  * compute its reachable numbers, and count each target's distance into the row for its number of
  * large tiles; each thread merges its partial Table under a mutex when no selection is left.
+ * Threads the system refuses to start are done without, and an exception thrown in any thread
+ * reaches the caller of CalculeTable once all have been joined.
  * ExecuteStats maps each command-line mode to its function, each wrapping its computation in
  * Progres.
  */
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <numeric>
@@ -257,10 +260,29 @@
     for (int c = 0; c < NbCibles; ++c) table.atteintePar[static_cast<std::size_t>(c)] += partielle.atteintePar[static_cast<std::size_t>(c)];
     table.atteignentTout += partielle.atteignentTout;
   };
+  // An exception that left a thread would end the process. The first one is kept for the caller,
+  // and the counter jumps to the end so that no thread takes another selection.
+  std::exception_ptr echec;
+  const auto travailleSansLever = [&] {
+    try {
+      travaille();
+    } catch (...) {
+      suivante = total;
+      const std::lock_guard<std::mutex> garde(verrou);
+      if (!echec) echec = std::current_exception();
+    }
+  };
   std::vector<std::thread> travailleurs;
-  for (int f = 1; f < fils; ++f) travailleurs.emplace_back(travaille);
-  travaille();
+  // With the room reserved first, only the start of a thread can fail in the loop.
+  travailleurs.reserve(static_cast<std::size_t>(std::max(0, fils - 1)));
+  try {
+    for (int f = 1; f < fils; ++f) travailleurs.emplace_back(travailleSansLever);
+  } catch (const std::exception&) {
+    // The system refuses more threads: those already started and this one share the selections.
+  }
+  travailleSansLever();
   for (std::thread& travailleur : travailleurs) travailleur.join();
+  if (echec) std::rethrow_exception(echec);
   // The total row is built only after every thread has joined, when the five rows are complete.
   for (const Ligne& ligne : table.parGrands) table.total.Ajoute(ligne);
   // A final report at 100 %, since the reports every 256 selections may miss the last count.
@@ -331,16 +353,26 @@
     // The computation gets a callback that prints an integer percentage, so `total` must not be
     // zero: 512 of 2000 prints 25 %. The "\r" takes the cursor back so each report overwrites the
     // last.
-    const auto resultat = calcul([this](int fait, int total) {
-      if (visible_) erreurs_ << "\r" << (100 * fait / total) << " %" << std::flush;
-    });
-    // Five spaces cover the widest report, "100 %", before the cursor goes back to the start of
-    // the line.
+    try {
+      const auto resultat = calcul([this](int fait, int total) {
+        if (visible_) erreurs_ << "\r" << (100 * fait / total) << " %" << std::flush;
+      });
+      Efface();
+      return resultat;
+    } catch (...) {
+      // No percentage stays in front of the message that reports the failure.
+      Efface();
+      throw;
+    }
+  }
+
+ private:
+  // Five spaces cover the widest report, "100 %", before the cursor goes back to the start of
+  // the line.
+  void Efface() const {
     if (visible_) erreurs_ << "\r     \r" << std::flush;
-    return resultat;
-  }
-
- private:
+  }
+
   std::ostream& erreurs_;
   bool visible_;
 };
@@ -366,7 +398,14 @@
     EcritImpossibles(nombres, ligne.Donnee("--json"), sortie);
   } else {
     // Threads are only started for the table; the six-number case runs on this thread alone.
-    const Table table = progres.Suit([](const Suivi& suivi) { return CalculeTable(Fils(), suivi); });
+    Table table;
+    try {
+      table = progres.Suit([](const Suivi& suivi) { return CalculeTable(Fils(), suivi); });
+    } catch (const std::exception& echec) {
+      // Not a refusal of the line, whose code is 2: the arguments are right, the count failed.
+      erreurs << "tolvan-stats : la table n'a pas pu être calculée (" << echec.what() << ")\n";
+      return 1;
+    }
     EcritTable(table, ligne.Donnee("--json"), sortie);
   }
   return 0;
